`buildFoundSounds` does all its work in one long body. It makes sounds from records, ties hits and layers, draws up steps, marks shadows and finds duplicates. These passes share local state, only comments say why their order matters, and the two shadow rules repeat the same conditions in index-heavy loops. That makes any single rule hard to change safely. Please restructure it so that each pass stands alone, shows what it reads and hands on, and the order can be read in one place. Results and both public signatures must stay exactly the same.

`buildFoundSounds` is really a sequence of passes written as one body. It fills `soundOfHit` from the records, walks the hits, builds steps from `levels`, runs two shadow loops and ends with the fingerprint loop. The comment at the top of the file already says that the passes must keep their order. The code does not express that: every local of an early pass stays in scope for all later ones, so a reader has to check each time whether a later loop still depends on it.

The clearest symptom is `levels`. It is a vector of maps that runs parallel to `result.sounds`, and the `raise` lambda captures both by reference. Because `strongestRoleSound` can append a sound in the middle of the hit loop, `raise` compares the two sizes on every call and resizes. After the loop there is one more `levels.resize(result.sounds.size())`. This is correct, but the rule that the two vectors match has to be pieced together from three places.

The second symptom is the pair of shadow loops. Both use `p` and `q` as positions in `result.sounds`, and both repeat the same conditions on the candidate: `hitCount` is 0, `problem` is empty and `steps` is not empty. Both also end by clearing `apply` and `add`, as does the branch that refuses a record's sound. If the meaning of a shadow ever changes, two long conditions have to change in step, and nothing would reveal that one was forgotten.

I want one function per pass, with `buildFoundSounds` reduced to calling them in order. `appendRecordSounds` returns the sound index of each hit. `tieHits` takes those indices and returns the step levels. `writeSteps` consumes the levels, and `refuseShadows`, `silenceHatShadows` and `markDuplicates` work on the finished sounds. The data dependencies then carry part of the ordering: `tieHits` cannot be called without the indices, and `writeSteps` cannot be called without the levels.

A class holding the result, the levels and the indices as members would also shorten the function. I decide against it because members are just shared locals under another name, and any method could still read a half-built state. Free functions with explicit parameters show more. The three marking passes receive only the vector of sounds, plus the reference for duplicates, so their signatures alone say that they leave the hits untouched.

Placement needs some care. `tieHits` calls `strongestRoleSound`, which has to keep external linkage because the tests call it directly. I therefore open a second unnamed namespace after that function and put the passes there. The small shared helpers go into the first unnamed namespace, beside `stepsWithin`. No header has to change, and the signature of `buildFoundSounds` stays as `loop_kit_pass.cpp` uses it.

For the levels I give the map a name, `StepLevels`, and turn the lambda into `raiseLevel`. It grows the vector far enough to hold the sound it is given, instead of comparing with the size of `result.sounds`. Take one record sound at index 0 and a first hit that flags a class without a sound. `strongestRoleSound` appends a placeholder and returns 1. Today `raise` sees one map against two sounds and resizes to two. With `raiseLevel`, index 1 is outside a vector of size 1, so it also grows to two.

The final resize stays, now at the end of `tieHits`, so the returned vector has exactly one entry per sound whatever happened in the loop. `writeSteps` can then index it by sound without any check. The rule for several hits on one step is unchanged as well: if one sound gets level 0.3 and later 0.5 on step 4, the `emplace` fails the second time and `std::max` leaves 0.5, both today and afterwards.

One numeric detail must survive. A sound's own hits pass `hit.level`, which is a `float`, while layers pass the `double` square root directly. It is tempting to unify the two, but that would change the last bits of the own-hit levels and could move a rounded value later. I keep both expressions as they are and only change which function receives them.

In the loop for refused sounds, the test `q == p` can go. The outer sound has a non-empty `problem`, and `mayBeShadow` demands an empty one, so the refused sound can never be its own shadow. The same holds for the cymbal loop: `hat` has class `PadCymbal`, and candidates of that class are skipped. Without the position comparison, both loops can run over the sounds themselves, and `p` and `q` disappear.

The refused loop writes to sounds while the outer loop is still walking them. A shadow that inherits a problem early can therefore act as the refused sound when the outer loop reaches it. That happens today too, and I keep the same visiting order. It has no additional effect, because the steps of such a shadow lie within those of the sound it inherited from, so anything inside them has already been caught. No pass after `tieHits` appends a sound, so the references in the loops stay valid.

The half rule for cymbals stays literally the same, `2 * shadow.steps.size() >= hat.steps.size()`. With a cymbal on steps 0, 2, 4, 6, 8, 10, 12 and 14, a percussion placeholder on 0, 4, 8 and 12 gives 8 >= 8 and loses `apply` and `add`, with no problem set. One on 0, 4 and 8 gives 6 >= 8, which is false, so this rule leaves it alone. Both versions give these outcomes, and I keep the comment that explains the threshold.

The order of the calls matters beyond the data flow. `refuseShadows` keeps its place before `silenceHatShadows`, and the second pass skips anything that already has a problem and also ignores cymbals with one. The compiler cannot enforce this, because both functions take the same argument. A short comment at the calls says it, and the four marking and writing calls sit directly below each other, where a wrong order is easy to notice.

For tests, the existing ones on `buildFoundSounds` and `strongestRoleSound` should hold without being touched, and that is the main check. Worth pinning down in addition are a placeholder created by the very first hit that still gets its step, a shadow whose steps all lie on a refused sound and which inherits the problem text, and the 4-of-8 against 3-of-8 cymbal case. Each of them passes through a boundary between two of the new functions, which is where a slip in this restructuring would show.

@@ -1,5 +1,6 @@
 /*
- * Works in passes that must keep their order. Role records become sounds with audio, hits are then
+ * Works in passes that must keep their order, one function each; buildFoundSounds at the end of the
+ * file runs them in turn. Role records become sounds with audio, hits are then
  * tied to those sounds by index, and this may append placeholders for layered classes. Only when
  * all hits are in are steps and velocities drawn up, and the marking of shadows and duplicates
  * reads those finished sounds. Hits and layers refer to sounds by their position in result.sounds,
@@ -97,6 +98,31 @@
     return {};
 }
 
+// The steps of one sound with the level of each. Being ordered, the map yields the steps in
+// ascending order, which stepsWithin relies on.
+using StepLevels = std::map<std::int32_t, double>;
+
+// Notes a level for a step of a sound; several hits on one step keep the loudest level.
+void raiseLevel(std::vector<StepLevels>& levels, std::int32_t sound, std::int32_t step, double level) {
+    // The sound may have been appended by strongestRoleSound after `levels` was sized.
+    const auto index = static_cast<std::size_t>(sound);
+    if (index >= levels.size()) levels.resize(index + 1);
+    auto [it, inserted] = levels[index].emplace(step, level);
+    if (!inserted) it->second = std::max(it->second, level);
+}
+
+// The sound keeps its place in the result, but its steps aren't written and it isn't offered.
+void switchOff(LoopKitSound& sound) {
+    sound.apply = false;
+    sound.add = false;
+}
+
+// A shadow has no hits of its own and exists through layers alone. One that already has a problem
+// is settled and no longer looked at.
+bool mayBeShadow(const LoopKitSound& sound) {
+    return sound.hitCount == 0 && sound.problem.empty() && !sound.steps.empty();
+}
+
 // `outer` must be in ascending order for the binary search; steps taken from the level maps are.
 // An empty `inner` counts as within, so callers rule that out first.
 bool stepsWithin(const std::vector<std::int32_t>& inner, const std::vector<std::int32_t>& outer) {
@@ -132,8 +158,12 @@
     return static_cast<std::int32_t>(result.sounds.size() - 1);
 }
 
-void buildFoundSounds(LoopKitResult& result, const std::vector<LoopKitRoleRecord>& records,
-                      const std::vector<LoopKitWorkHit>& hits, const Sample& loop, const LoopKitRef& ref) {
+namespace {
+
+// Appends one sound with its example cut for each record that has hits. Returns the index of the
+// sound of every hit.
+std::vector<std::int32_t> appendRecordSounds(LoopKitResult& result, const std::vector<LoopKitRoleRecord>& records,
+                                             const std::vector<LoopKitWorkHit>& hits, const Sample& loop) {
     const double rate = loop.sample_rate;
     // -1 marks a hit that belongs to no record; such hits are left out of the result.
     std::vector<std::int32_t> soundOfHit(hits.size(), -1);
@@ -157,24 +187,21 @@
             // Dropping the audio also keeps a refused sound out of the fingerprint pass at the
             // end.
             sound.sample = Sample{};
-            sound.apply = false;
-            sound.add = false;
+            switchOff(sound);
         }
         const auto index = static_cast<std::int32_t>(result.sounds.size());
         for (std::uint64_t i : record.hits) soundOfHit[i] = index;
         result.sounds.push_back(std::move(sound));
     }
 
-    // One map per sound from step to level. Being ordered, it later yields the steps in ascending
-    // order, which stepsWithin relies on.
-    std::vector<std::map<std::int32_t, double>> levels(result.sounds.size());
-    auto raise = [&](std::int32_t sound, std::int32_t step, double level) {
-        // strongestRoleSound may have appended a sound since `levels` was sized.
-        if (levels.size() < result.sounds.size()) levels.resize(result.sounds.size());
-        auto [it, inserted] = levels[sound].emplace(step, level);
-        // Several hits on one step keep the loudest level.
-        if (!inserted) it->second = std::max(it->second, level);
-    };
+    return soundOfHit;
+}
+
+// Adds a result hit for every hit that has a sound and layers the sounds of further classes on it,
+// which may append placeholders. Returns the step levels of each sound, placeholders included.
+std::vector<StepLevels> tieHits(LoopKitResult& result, const std::vector<std::int32_t>& soundOfHit,
+                                const std::vector<LoopKitWorkHit>& hits, double rate, const LoopKitRef& ref) {
+    std::vector<StepLevels> levels(result.sounds.size());
     for (std::size_t i = 0; i < hits.size(); ++i) {
         const std::int32_t s = soundOfHit[i];
         if (s < 0) continue;
@@ -195,15 +222,20 @@
             if (t == s) continue;
             hit.layers.push_back(t);
             ++result.sounds[t].layerCount;
-            raise(t, work.step, std::sqrt(std::max(work.classEnergy[c], 0.0)));
-        }
-        raise(s, work.step, hit.level);
+            raiseLevel(levels, t, work.step, std::sqrt(std::max(work.classEnergy[c], 0.0)));
+        }
+        raiseLevel(levels, s, work.step, hit.level);
         result.hits.push_back(std::move(hit));
     }
     levels.resize(result.sounds.size());
-
-    for (std::size_t s = 0; s < result.sounds.size(); ++s) {
-        LoopKitSound& sound = result.sounds[s];
+    return levels;
+}
+
+// Draws up the steps and velocities of each sound from its levels; `levels` has one entry per
+// sound. A sound without audio is not offered.
+void writeSteps(std::vector<LoopKitSound>& sounds, const std::vector<StepLevels>& levels) {
+    for (std::size_t s = 0; s < sounds.size(); ++s) {
+        LoopKitSound& sound = sounds[s];
         double maxL = 0.0;
         for (const auto& [step, level] : levels[s]) maxL = std::max(maxL, level);
         for (const auto& [step, level] : levels[s]) {
@@ -214,43 +246,41 @@
         }
         if (sound.sample.left.empty()) sound.add = false;
     }
-
-    for (std::size_t p = 0; p < result.sounds.size(); ++p) {
-        if (result.sounds[p].problem.empty()) continue;
-        for (std::size_t q = 0; q < result.sounds.size(); ++q) {
-            LoopKitSound& shadow = result.sounds[q];
-            // A shadow has no hits of its own and exists through layers alone. When all its steps
-            // fall on those of a refused sound, it is taken as part of that sound and inherits the
-            // problem.
-            if (q == p || shadow.hitCount != 0 || !shadow.problem.empty() || shadow.steps.empty()) continue;
-            if (!stepsWithin(shadow.steps, result.sounds[p].steps)) continue;
-            shadow.problem = result.sounds[p].problem;
-            shadow.apply = false;
-            shadow.add = false;
-        }
-    }
-    for (std::size_t p = 0; p < result.sounds.size(); ++p) {
-        const LoopKitSound& hat = result.sounds[p];
+}
+
+// When all steps of a shadow fall on those of a refused sound, it is taken as part of that sound
+// and inherits the problem.
+void refuseShadows(std::vector<LoopKitSound>& sounds) {
+    for (const LoopKitSound& refused : sounds) {
+        if (refused.problem.empty()) continue;
+        for (LoopKitSound& shadow : sounds) {
+            // Having a problem, the refused sound itself never passes as a shadow.
+            if (!mayBeShadow(shadow) || !stepsWithin(shadow.steps, refused.steps)) continue;
+            shadow.problem = refused.problem;
+            switchOff(shadow);
+        }
+    }
+}
+
+// A shadow of another class under a good cymbal sound is only switched off, with no problem set.
+void silenceHatShadows(std::vector<LoopKitSound>& sounds) {
+    for (const LoopKitSound& hat : sounds) {
         if (hat.padClass != PadCymbal || !hat.problem.empty() || hat.steps.empty()) continue;
-        for (std::size_t q = 0; q < result.sounds.size(); ++q) {
-            LoopKitSound& shadow = result.sounds[q];
-            if (q == p || shadow.padClass == PadCymbal || shadow.hitCount != 0 || !shadow.problem.empty() ||
-                shadow.steps.empty())
-                continue;
-            // A shadow of another class under a good cymbal sound is only switched off, with no
-            // problem set. It must cover at least half the cymbal's steps: with 8 of those, 4
-            // steps are enough and 3 are not.
-            if (stepsWithin(shadow.steps, hat.steps) && 2 * shadow.steps.size() >= hat.steps.size()) {
-                shadow.apply = false;
-                shadow.add = false;
-            }
-        }
-    }
-
-    // Sounds are compared in result order, so the first of two equal ones stays on offer and the
-    // later one names it.
+        for (LoopKitSound& shadow : sounds) {
+            if (shadow.padClass == PadCymbal || !mayBeShadow(shadow)) continue;
+            // It must cover at least half the cymbal's steps: with 8 of those, 4 steps are enough
+            // and 3 are not.
+            if (stepsWithin(shadow.steps, hat.steps) && 2 * shadow.steps.size() >= hat.steps.size())
+                switchOff(shadow);
+        }
+    }
+}
+
+// Names the library sound or earlier sound that a sound repeats. Sounds are compared in result
+// order, so the first of two equal ones stays on offer and the later one names it.
+void markDuplicates(std::vector<LoopKitSound>& sounds, const LoopKitRef& ref) {
     std::map<std::uint64_t, std::string> seen;
-    for (LoopKitSound& sound : result.sounds) {
+    for (LoopKitSound& sound : sounds) {
         if (sound.sample.left.empty()) continue;
         const std::uint64_t fp = soundFingerprint(sound.sample);
         if (fp == 0) continue;  // no fingerprint: nothing to compare
@@ -267,4 +297,18 @@
     }
 }
 
+}  // namespace
+
+void buildFoundSounds(LoopKitResult& result, const std::vector<LoopKitRoleRecord>& records,
+                      const std::vector<LoopKitWorkHit>& hits, const Sample& loop, const LoopKitRef& ref) {
+    const std::vector<std::int32_t> soundOfHit = appendRecordSounds(result, records, hits, loop);
+    const std::vector<StepLevels> levels = tieHits(result, soundOfHit, hits, loop.sample_rate, ref);
+    // From here on no sound is appended. Refused shadows come before those of cymbals, which pass
+    // over any sound that has a problem by then.
+    writeSteps(result.sounds, levels);
+    refuseShadows(result.sounds);
+    silenceHatShadows(result.sounds);
+    markDuplicates(result.sounds, ref);
+}
+
 }  // namespace km
